The selection does not remember the order in which nodes were selected. When several nodes are selected, the "first selected node" is whichever has the lowest memory address. The list of selected nodes comes out in that same arbitrary order, so it can differ between runs.

Make the selection keep its order. The first selected node should be the one selected earliest that still exists, and the list of selected nodes should follow the order of selection. Selecting an already selected node keeps its place. A node that is deselected and then selected again goes to the end. "Deselect all" should go through the nodes in the same order.

The selection lives in the registry as a `std::map<GLES2Node *, int64_t>`, which maps each node to its object id. A map keyed by pointers iterates in pointer order, so nothing in that member records when a node was selected. Membership tests and removal work fine, but any question about order is answered by the allocator.

That matters because the interface does ask about order. `getFirstSelectedNode` takes `*registry.selected.begin()`, which is the entry with the lowest address. The name promises something else, and the game's interface code passes this result to `addTrainCar` as the node to work from. With two nodes selected, which one it gets depends on where they were allocated.

Take node A at address 0x2000 and node B at 0x1000, and select A first, then B. Under the present code the map holds B before A, so `getFirstSelectedNode` returns B and `getSelectedNodes` returns B, A. If the allocator had placed them the other way round, the same two calls would give A, and A, B. With the order kept, both layouts give A, and A, B.

The registry already has a structure that does what I need. `PendingList` keeps entries in the order they were added, each node once, with an `unordered_map` from node to position. Its comment explains that a removed node leaves an empty entry behind and that such entries are squeezed out later. Nothing in that is specific to GL set-up, so I rename it to `OrderedNodeList`, reword the comment to name both uses, and declare both `pending` and `selected` with it.

One alternative is to keep the map and store a sequence number beside each id. Membership would stay as it is, but every ordered read would need a sort or a second index. Another is a plain vector searched linearly, which makes `isSelected` slower as the selection grows, and `clickBegin` and drawing code probably ask that often. Sharing the existing list gives hashed lookup and insertion order without a second container design to maintain.

The list needs two more operations for this use. `deselectAll` empties the selection in one go, so there is a `clear` that drops the entries and the positions together, since clearing only one would leave them inconsistent. Readers also need the nodes without the empty entries, so `inOrder` returns a compact copy. Keeping the null check in `inOrder` means the selection functions cannot forget it.

`add` needs care, because the two containers treat an existing key differently. Today `registry.selected[this] = getObjectId()` overwrites the stored id, while `PendingList::add` leaves an existing entry alone. If an entry for a deleted node were ever left at an address that a new node then reuses, the old list behaviour would keep the wrong id. So `add` now compares ids: the same id means the node keeps its place, while a different id means the old entry is removed and the new node goes to the end.

For the pending list this should change nothing in practice. The caller that fills it probably checks membership before adding, and adding the same node with the same id is still a no-op. The extra branch only matters when an address is already listed under another id, and then the entry with the current id is the right one to have.

The same-id rule also settles what repeated selection means. If A and B are selected and `setSelected(true)` is called on A again, the list stays A, B. If A is deselected, its entry becomes empty and B is now the first. Selecting A once more appends it, giving B, A. That matches what a user would expect from "selected earliest", since A's current selection began after B's.

`getFirstSelectedNode` has a second small weakness. It looks at one entry, and if `isLiveObject` rejects that entry it returns null even when other nodes are selected. Now that the order has meaning, the natural answer is the earliest node that still exists, so the function walks the entries and returns the first live one. It returns null only when no live node is left. Stale entries are probably rare, because a node should leave the selection when it is destroyed.

I keep the locking as it is there. The present function copies its entry under the lock and calls `isLiveObject` after releasing it, and the new one copies the ordered entries under the lock and checks them afterwards. The copy costs one allocation when something is selected, which is acceptable for a selection that is normally a handful of nodes. Checking under the lock would avoid the copy, but it would make this function depend on how the liveness lookup does its own locking.

`deselectAll` takes its copy from `inOrder` and then calls `clear`, so both of its paths follow the selection order. Off the drawing thread the copy is appended to `deselections` in that order, and otherwise the loop goes through the nodes in it. The split between the two paths and the moment the selection becomes empty stay as they are. `getSelectedNodes` keeps its return type and its reserve, and only the sequence it iterates changes.

No signature changes, so callers compile as before. What they can notice is the order of the results and the case where a stale first entry used to give null. A caller that relied on ascending addresses would see a difference, but addresses vary between runs, so I do not expect any sensible code to rely on that. The map was the reason for including `<map>`, and with the member gone I drop that header.

A test should not depend on what the allocator happens to do. It can create several nodes, select them in one order and compare `getSelectedNodes` with that order, then clear the selection and repeat with the order reversed. At least one of those two runs fails with an address-ordered container whatever the layout. The first selected node should match the front of the list in both runs.

Further checks should cover the transitions: selecting a node twice leaves its place alone, deselecting the first makes the second the first, and selecting the removed node again puts it last. Deleting the first selected node should make the next one the first, and `deselectAll` should leave an empty list and a null first node. It is also worth toggling one node many times while another stays selected, because that goes through the squeezing of empty entries and the order must survive it.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -35,12 +34,12 @@
 // address of a deleted one is never taken for it.
 using NodeEntry = std::pair<GLES2Node *, int64_t>;
 
-// The nodes waiting for their GL set-up, in the order they were added, each
-// once. A node taken off leaves an empty entry (null) behind, so that taking
-// thousands off (a big layout deleted before its first frame) does not shift
-// or search the list each time; the empty entries are squeezed out once they
-// outnumber the rest.
-struct PendingList {
+// Nodes in the order they were added, each once. One such list holds the nodes
+// waiting for their GL set-up, another the selected nodes. A node taken off
+// leaves an empty entry (null) behind, so that taking thousands off (a big
+// layout deleted before its first frame) does not shift or search the list
+// each time; the empty entries are squeezed out once they outnumber the rest.
+struct OrderedNodeList {
     std::vector<NodeEntry> entries;
     // Where each listed node stands in entries.
     std::unordered_map<const GLES2Node *, size_t> places;
@@ -49,8 +48,31 @@
     size_t size() const { return places.size(); }
     bool empty() const { return places.empty(); }
 
+    // A copy of the listed nodes in their order, without the empty entries.
+    std::vector<NodeEntry> inOrder() const {
+        std::vector<NodeEntry> nodes;
+        nodes.reserve(places.size());
+        for (const NodeEntry &entry : entries) {
+            if (entry.first != nullptr) nodes.push_back(entry);
+        }
+        return nodes;
+    }
+
+    void clear() {
+        entries.clear();
+        places.clear();
+    }
+
+    // A node already listed keeps its place. A new node at the address of a
+    // deleted one that is still listed replaces it, and goes to the end.
     void add(GLES2Node *node, int64_t id) {
-        if (places.emplace(node, entries.size()).second) entries.emplace_back(node, id);
+        auto place = places.find(node);
+        if (place != places.end()) {
+            if (entries[place->second].second == id) return;
+            remove(node);
+        }
+        places[node] = entries.size();
+        entries.emplace_back(node, id);
     }
 
     bool remove(const GLES2Node *node) {
@@ -75,8 +97,9 @@
 
 struct NodeRegistry {
     std::mutex lock;
-    PendingList pending;
-    std::map<GLES2Node *, int64_t> selected;
+    OrderedNodeList pending;
+    // The selected nodes, the one selected earliest first.
+    OrderedNodeList selected;
     // Deselections asked for off the GL thread, told to the nodes on it.
     std::vector<std::pair<GLES2Node *, int64_t>> deselections;
     GLES2Node *cameraTarget = nullptr;
@@ -720,9 +743,10 @@
     NodeRegistry &registry = nodeRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     if (flag) {
-        registry.selected[this] = getObjectId();
+        // Selected again while it is selected, a node keeps its place.
+        registry.selected.add(this, getObjectId());
     } else {
-        registry.selected.erase(this);
+        registry.selected.remove(this);
     }
 }
 
@@ -737,7 +761,7 @@
 bool GLES2Node::isSelected() const {
     NodeRegistry &registry = nodeRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    return registry.selected.count(const_cast<GLES2Node *>(this)) != 0;
+    return registry.selected.contains(this);
 }
 
 void GLES2Node::setSelectable(bool flag) {
@@ -755,7 +779,7 @@
     std::vector<NodeEntry> copy;
     {
         std::lock_guard<std::mutex> guard(registry.lock);
-        copy.assign(registry.selected.begin(), registry.selected.end());
+        copy = registry.selected.inOrder();
         registry.selected.clear();
         // Off the drawing thread, which deletes nodes, the nodes are told on
         // it at its next set-up pass; the selection itself is empty at once.
@@ -788,16 +812,22 @@
 }
 
 GLES2Node *GLES2Node::getFirstSelectedNode() {
-    NodeEntry first{nullptr, 0};
+    std::vector<NodeEntry> selected;
     {
         NodeRegistry &registry = nodeRegistry();
         std::lock_guard<std::mutex> guard(registry.lock);
         if (registry.selected.empty()) {
             return nullptr;
         }
-        first = *registry.selected.begin();
-    }
-    return isLiveObject(first.first, first.second) ? first.first : nullptr;
+        selected = registry.selected.inOrder();
+    }
+    // The node selected earliest, passing over any that has gone since.
+    for (const NodeEntry &entry : selected) {
+        if (isLiveObject(entry.first, entry.second)) {
+            return entry.first;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<GLES2Node *> GLES2Node::getSelectedNodes() {
@@ -805,7 +835,8 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     std::vector<GLES2Node *> nodes;
     nodes.reserve(registry.selected.size());
-    for (const auto &entry : registry.selected) {
+    // In the order the nodes were selected.
+    for (const NodeEntry &entry : registry.selected.inOrder()) {
         nodes.push_back(entry.first);
     }
     return nodes;
